The spectrum test for the table oscillators covers too little. It measures lane 0 of the float saw at 440 Hz and compares the levels of harmonics 2, 10 and 50 alone, so a wrong level at another harmonic goes unnoticed. The double saw and both triangle forms have no spectrum check, and neither does a section whose lanes run at different pitches.

Please check the spectrum in each lane of all four saw and triangle forms, with a different frequency per lane, and compare the level of every expected harmonic. The existing 440 Hz saw test must keep everything it checks today.

The present test builds a section around type 27, feeds the same `in0` to all four lanes, runs one second and keeps only `sample[0]`. Everything after that is arithmetic on the resulting `signal`: the peak frequency, a few harmonic levels and the loudest bin between harmonics. The arithmetic does not depend on the oscillator, but it sits inside one test and is tied to `kFrequency`, so no other oscillator can use it.

Three gaps follow. First, the levels are compared for `{2, 10, harmonics}` only. The search for aliasing skips bins within 8 of any multiple of 440 Hz, so a wrong level at harmonic 5 falls between the two checks. Second, lanes 1 to 3 are rendered and thrown away. Third, the band limit of the double saw and of both triangles is not measured here at all.

The second gap matters because the lanes of a stream can carry different pitches, and each lane then needs the wave that suits its own frequency. With `Lanes{in0, in0, in0, in0}`, an oscillator that picked the wave from lane 0 and used it for the other three would look perfect. Only different frequencies in one render can tell the two behaviours apart.

I therefore move the arithmetic into a helper, `ExpectBandLimited`, that takes the signal, its frequency and a short description of the waveform. The alternative is to copy the test for each type, but that means four copies of the bin arithmetic, and they would drift apart. Another option is to compare the samples with the table, as a reference lookup would do. That needs the test to know which wave is read at each frequency, whereas the spectrum states the audible requirement directly and leaves the choice of wave to the oscillator.

Two integers are enough to describe the waveform. `step` is the distance between neighbouring partials, and `slope` is the power by which they fall. A saw contains all harmonics at 1/h, so both values are 1. A triangle contains the odd harmonics at 1/h², so both are 2. The expected level of harmonic h in decibels is then `-20.0 * slope * std::log10(h)`, which for a saw is the same value as the present `20 * std::log10(1.0 / h)`.

The step also has to enter the search between the harmonics. If I kept rounding to the nearest multiple of the frequency, the bins around the even multiples would be skipped for a triangle, and a stray second harmonic would pass. So the nearest harmonic becomes 1 plus a whole number of steps. For a 440 Hz triangle, 880 Hz then lies about 327 bins from the closest expected partial and is held to the -80 dB limit. With step 1 the formula again finds the nearest multiple, including 0 near the constant part, so the saw skips the same skirts as today.

Take harmonic 5 of the 440 Hz saw as an example. It sits at 2200 Hz and should be about 14 dB below the fundamental. Under the present lines, an oscillator that left it out would still pass, because 5 is not in the list and 2200 Hz is a multiple of 440. Under the new lines, the loop runs h from 2 to 50, finds a level far below -14 dB at h = 5 and fails with that number in the message.

A second example is a triangle lane at 3000 Hz. Its frequency input is 3000 / 22050, about 0.136, and 7 harmonics fit below the Nyquist frequency, so the helper expects h = 3, 5 and 7 at about -19, -28 and -34 dB. If that lane read a wave meant for 440 Hz, harmonic 9 at 27000 Hz would fold back to 17100 Hz at about -38 dB. The closest expected partial is at 15000 Hz, so that bin is not skipped and the -80 dB check fails. Today no triangle reaches these checks.

I choose 440, 1000, 3000 and 7000 Hz for the lanes. Dividing 22050 by them gives about 50.1, 22.05, 7.35 and 3.15, so 50, 22, 7 and 3 harmonics fit. The fractions are all below one half and none of the quotients is a whole number, so the result does not hang on how a borderline quotient is rounded. The first harmonic beyond the limit also folds back to a frequency well away from the expected partials: for 7000 Hz, harmonic 4 lands at 16100 Hz.

The tolerance of 1 dB still holds when every harmonic is compared. Harmonics rarely fall on a bin centre, and the window used by `MagnitudeSpectrum` loses at most about 0.83 dB when a tone lies halfway between two bins. The largest of three neighbouring bins never loses more than that, so the limit I already have is wide enough, and I see no reason to change it or the -80 dB one.

The double forms need a different way of collecting samples. The sink records four floats per sample, which would misread a double stream. The new per-lane helper therefore goes through `Render<Value>`, which returns the oscillator's own output in the right type. As far as I know, that path renders one frame per call, so it is slower than one large block. I limit it to 32768 frames, the transform length that `MagnitudeSpectrum` already takes from 44100 samples, and get all four lanes from one render.

The existing saw test stays as a separate test. It renders 44100 frames in one call through `section.Run` and leaves the phase input unlinked, and both differ from the per-lane render. It now hands its signal to `ExpectBandLimited` with step 1 and slope 1. The peak tolerance of 0.05 Hz, harmonics 2, 10 and 50 and the limit between harmonics all remain, and the other harmonics join them.

The new test has to be sure that all four tables are filled before it measures them. `WaitForWaveTables` covers builds that have already started, while a synchronous request for a table waits for the table itself. I ask for each table with `true` and assert that the pointer is not null, so an unfilled or missing table cannot pass for an oscillator fault. Silence cannot slip through either: with a fundamental of 0 the levels become NaN, and the comparisons fail.

Failure messages need care now that one helper serves sixteen signals. I put the type id and the lane's frequency into `SCOPED_TRACE`, so a failing harmonic can be traced to its oscillator and lane. The remaining changes are small: `kRate` moves to namespace scope because both tests and the helper use it, `<algorithm>` is included for `std::max` and `std::max_element`, and the comment at the top of the file describes the wider spectrum coverage.

@@ -4,13 +4,15 @@
  * constants feed the frequency (input 0) and the phase (input 1), the oscillator is linked to the
  * sink, and the samples are returned by value. Interpolated repeats the table lookup as the
  * reference for saw and triangle, while the sine tests index their table directly.
- * WaitForWaveTables has to come before the saw and triangle tables are read. Sync, old type ids
- * and the spectrum of a long saw signal have tests of their own.
+ * WaitForWaveTables has to come before the saw and triangle tables are read. Sync and old type ids
+ * have tests of their own. ExpectBandLimited checks the spectrum of a long signal: of a saw rendered
+ * as one block, and of each lane of the four saw and triangle forms at a pitch of its own.
  */
 #include "stream/CInstStreamOscSaw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -208,54 +210,89 @@
     }
 }
 
+constexpr double kRate = 44100;
+
+// The signal's partials are harmonics 1, 1 + step, 1 + 2 * step and so on below the Nyquist
+// frequency, harmonic h at 1 / h^slope of the fundamental, and nothing else sounds. A saw has step 1
+// and slope 1; a triangle has the odd harmonics only, step 2, and slope 2.
+void ExpectBandLimited(const std::vector<double>& signal, double frequency, int step, int slope) {
+    const std::vector<double> spectrum = qm::test::MagnitudeSpectrum(signal);
+    // The spectrum runs from bin 0 to the Nyquist bin, size N / 2 + 1, so 2 * (size - 1) recovers
+    // the transform length N.
+    const double binWidth = kRate / static_cast<double>(2 * (spectrum.size() - 1));
+    EXPECT_NEAR(qm::test::PeakFrequency(spectrum, binWidth), frequency, 0.05);
+    // Every expected harmonic up to the Nyquist frequency is there; between them, where an aliased
+    // harmonic would land, everything stays 80 dB down.
+    const double fundamental = *std::max_element(spectrum.begin(), spectrum.end());
+    // At 440 Hz 22050 / 440 is 50.1, so harmonic 50 at 22000 Hz is the last one that fits.
+    const int harmonics = static_cast<int>(kRate / 2 / frequency);
+    for (int h = 1 + step; h <= harmonics; h += step) {
+        const auto bin = static_cast<std::size_t>(std::lround(h * frequency / binWidth));
+        // A harmonic may fall between two bins, so the largest of three neighbours counts as its
+        // level. A saw is expected at about -20 dB for h = 10, a triangle at about -19 dB for h = 3.
+        const double level = std::max({spectrum[bin - 1], spectrum[bin], spectrum[bin + 1]}) / fundamental;
+        EXPECT_NEAR(20 * std::log10(level), -20.0 * slope * std::log10(h), 1.0) << h;
+    }
+    double worst = 0;
+    std::size_t worstBin = 0;
+    for (std::size_t k = 8; k + 1 < spectrum.size(); ++k) {
+        // The bin position of the nearest expected harmonic; the even multiples under a triangle are
+        // not expected and so are searched too. Bins up to 8 away from it belong to the skirt of that
+        // harmonic and are skipped; the loop starts at 8 to stay clear of the constant part.
+        const double multiple = static_cast<double>(k) * binWidth / frequency;
+        const double nearest = (1 + step * std::round((multiple - 1) / step)) * frequency / binWidth;
+        if (std::fabs(static_cast<double>(k) - nearest) <= 8) continue;
+        if (spectrum[k] > worst) worst = spectrum[k], worstBin = k;
+    }
+    // If nothing at all was found between the harmonics, log10(0) is minus infinity and the check
+    // still holds.
+    EXPECT_LT(20 * std::log10(worst / fundamental), -80.0) << "at " << worstBin * binWidth << " Hz";
+}
+
+// One render with another frequency in each lane, so that each lane has to read a wave of its own:
+// 50, 22, 7 and 3 harmonics fit below the Nyquist frequency.
+template <typename Value>
+void ExpectEachLaneBandLimited(int typeId, int step, int slope) {
+    SCOPED_TRACE(typeId);
+    const std::array<double, 4> frequencies{440, 1000, 3000, 7000};
+    // The frequency input is a fraction of the Nyquist frequency: 440 / 22050 is about 0.01995.
+    std::array<Value, 4> in0{};
+    for (int lane = 0; lane < 4; ++lane) in0[lane] = static_cast<Value>(frequencies[lane] / (kRate / 2));
+    const auto series = Render<Value>(typeId, in0, std::array<Value, 4>{}, 32768);
+    for (int lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(frequencies[lane]);
+        std::vector<double> signal;
+        for (const auto& sample : series) signal.push_back(sample[lane]);
+        ExpectBandLimited(signal, frequencies[lane], step, slope);
+    }
+}
+
 TEST(StreamOscillators, SawAt440HzHasItsFundamentalThereAndNoAliasing) {
     WaitForWaveTables();
-    constexpr double kRate = 44100;
     constexpr double kFrequency = 440;
-    // The frequency input is a fraction of the Nyquist frequency: 440 / 22050 is about 0.01995.
-    // The phase moves by half of that per sample, 440 / 44100 of a cycle, which makes 440 cycles
-    // in 44100 samples.
+    // The phase moves by half of in0 per sample, which makes 440 cycles in 44100 samples.
     const float in0 = static_cast<float>(kFrequency / (kRate / 2));
     StreamSection section;
     CInstStreamBase* saw = AddOscillator(section, 27);
     section.Link(section.AddConstant(Lanes{in0, in0, in0, in0}), 0, saw, 0);
     section.LinkToSink(saw, 0);
     section.Build();
-    const std::vector<Lanes> lanes = section.Run(static_cast<int>(kRate));
     std::vector<double> signal;
-    for (const Lanes& sample : lanes) signal.push_back(sample[0]);
-    const std::vector<double> spectrum = qm::test::MagnitudeSpectrum(signal);
-    // The spectrum runs from bin 0 to the Nyquist bin, size N / 2 + 1, so 2 * (size - 1) recovers
-    // the transform length N.
-    const double binWidth = kRate / static_cast<double>(2 * (spectrum.size() - 1));
-    EXPECT_NEAR(qm::test::PeakFrequency(spectrum, binWidth), kFrequency, 0.05);
-    // Harmonics up to the Nyquist frequency are there (1/h of the fundamental); between them,
-    // where an aliased harmonic would land, everything stays 80 dB down.
-    double fundamental = 0;
-    for (std::size_t k = 0; k < spectrum.size(); ++k) fundamental = std::max(fundamental, spectrum[k]);
-    // 22050 / 440 is 50.1, so harmonic 50 at 22000 Hz is the last one below the Nyquist frequency.
-    const int harmonics = static_cast<int>(kRate / 2 / kFrequency);
-    for (int h : {2, 10, harmonics}) {
-        const auto bin = static_cast<std::size_t>(std::lround(h * kFrequency / binWidth));
-        // A harmonic may fall between two bins, so the largest of three neighbours counts as its
-        // level. The expected levels are about -6 dB for h = 2, -20 dB for h = 10 and -34 dB for h
-        // = 50.
-        const double level = std::max({spectrum[bin - 1], spectrum[bin], spectrum[bin + 1]}) / fundamental;
-        EXPECT_NEAR(20 * std::log10(level), 20 * std::log10(1.0 / h), 1.0) << h;
-    }
-    double worst = 0;
-    std::size_t worstBin = 0;
-    for (std::size_t k = 8; k + 1 < spectrum.size(); ++k) {
-        // The bin position of the nearest multiple of 440 Hz. Bins up to 8 away from it belong to
-        // the skirt of that harmonic and are skipped; the loop starts at 8 to stay clear of the
-        // constant part.
-        const double nearest = std::round(static_cast<double>(k) * binWidth / kFrequency) * kFrequency / binWidth;
-        if (std::fabs(static_cast<double>(k) - nearest) <= 8) continue;
-        if (spectrum[k] > worst) worst = spectrum[k], worstBin = k;
-    }
-    // If nothing at all was found between the harmonics, log10(0) is minus infinity and the check
-    // still holds.
-    EXPECT_LT(20 * std::log10(worst / fundamental), -80.0) << "at " << worstBin * binWidth << " Hz";
+    for (const Lanes& sample : section.Run(static_cast<int>(kRate))) signal.push_back(sample[0]);
+    ExpectBandLimited(signal, kFrequency, 1, 1);
+}
+
+TEST(StreamOscillators, EachLaneOfTheSawAndTriangleFormsIsBandLimited) {
+    // A synchronous request comes back with the table filled.
+    ASSERT_NE(GetSawtoothTable(true), nullptr);
+    ASSERT_NE(GetSawtoothTableDouble(true), nullptr);
+    ASSERT_NE(GetTriangleTable(true), nullptr);
+    ASSERT_NE(GetTriangleTableDouble(true), nullptr);
+    WaitForWaveTables();
+    ExpectEachLaneBandLimited<float>(27, 1, 1);
+    ExpectEachLaneBandLimited<double>(1149, 1, 1);
+    ExpectEachLaneBandLimited<float>(165, 2, 2);
+    ExpectEachLaneBandLimited<double>(1150, 2, 2);
 }
 
 }  // namespace
